ICM_COMPRESS ignores the size a host asks for. dwFrameSize is never looked at, and the lDataRate given with ICM_COMPRESS_FRAMES_INFO is dropped, so a host writing for a fixed data rate gets frames of any size. Compressors with a quality setting should respect both limits by giving up quality. Those that make no delta frames should return a frame within the limit whenever a lower quality allows it. Those with delta frames should bring the following frames down towards it. The requested quality stays the upper bound, and runs without a limit must behave as they do today.

ICM_COMPRESS today makes exactly one call to encoder_->Encode with the quality the host chose, and whatever size comes back goes straight into biSizeImage. The ICCOMPRESS block also carries dwFrameSize, the size the host would like the frame to keep to, but Compress never consults it. FramesInfo has the same gap one level up: it takes dwRate and dwScale from ICCOMPRESSFRAMES and leaves lDataRate behind. A host that plans for a fixed data rate therefore states its wish twice and is not heard either time.

The only thing the driver can trade for size is quality, so the limit can only mean something for a profile whose flags contain VIDCF_QUALITY. For any other profile I treat the limit as absent, and the frame is encoded once, as now. I also leave the advertised flags alone. Whether a compressor announces VIDCF_CRUNCH is a statement in its CodecProfile, and changing what ICM_GETINFO reports could change how hosts treat it.

Within the profiles that have a quality setting, VIDCF_TEMPORAL splits the work in two. If no frame refers to another, I can encode the same picture again at a lower quality and hand over only the attempt I like. If the codec makes delta frames, a second attempt would probably be predicted from the first, which never reaches the file. The comment in Compress already forbids that: a delta frame must never refer to a picture that is not in the file.

For the codecs without delta frames I search. The first attempt always uses the requested quality, so a frame that already fits costs one encode and comes out as it does now. If it is too large, quality 0 goes next, because it settles at once whether any quality can fit. After that I bisect between the highest quality known to fit and the lowest known not to, and stop when they are no more than 320 apart.

Suppose the requested quality is 10000, dwFrameSize is 20000 and the first frame takes 60000 bytes. Today the host gets those 60000 bytes. With the search, quality 0 might take 8000 bytes, and the bisection then tries 5000, 2500, 3750, 4375 and 4062. If 2500 and 3750 fit and the other three do not, the gap is 312 and the search ends. The host receives the frame from quality 3750. That is seven encodes in all, which is also the most that any requested quality can cost.

All attempts write into the host's output buffer, because the first attempt needs its full length anyway. A later attempt can overwrite a good one, so I keep a copy of the latest frame that fits and put it back at the end. Its EncodedFrame goes with it, so size and key flag describe the bytes that are delivered. I never assume that size falls strictly with quality: a frame only counts as fitting after its size has been measured.

If even quality 0 is too large, I return that frame with ICERR_OK rather than an error. The host gets a frame today, and a failed frame is a worse outcome than one that is somewhat over a requested size. An error from Encode is still passed on unchanged, from a repeated attempt as well as from the first, and lastFrame_ then stays where it was.

For delta-frame codecs the correction has to come one frame late. I keep a ceiling on quality that starts at 10000. When a frame exceeds its limit, the ceiling becomes three quarters of the quality just used; when a frame stays below three quarters of its limit, the ceiling rises by 250. With a requested quality of 8000 and a limit of 20000, a frame of 30000 bytes is delivered as it is, and the next one is encoded at 6000. If that one takes 14000 bytes, the one after gets 6250. The requested quality remains the upper bound throughout.

The data rate is stated per second, and an equal share for each frame would be wasteful, since frames differ in how much they need. At 500000 bytes per second and 25/1 the share is 20000 bytes. If a frame takes 12000, I save the remaining 8000, so the next frame may take 28000. Savings stop at one second's worth, which keeps a long quiet passage from paying for an unlimited burst. If the host gives dwFrameSize as well, the smaller of the two limits applies.

I considered carrying an overshoot forward as debt and decided against it. A large key frame would then shrink the limit of several frames after it and push their quality towards 0, only to climb back slowly. Without debt an overshoot empties the savings and the next frame gets its plain share again. The rate can still be exceeded where the codec cannot get small enough or where a delta stream reacts a frame late, and I accept that.

Frame order matters here, because Compress already treats frame 0 as a possible probe and starts afresh on the frame after it. The savings and the ceiling have to follow the same rule, or a probe would influence the real run. Clearing both whenever restart is true covers the probe, a jump in frame numbers and the first frame after Begin. The cost is that whatever frame 0 saves is lost to frame 1, which is negligible.

FramesInfo already documents that the frame rate only reaches encoders made afterwards, and the data rate should behave the same way. I store it there and turn it into a budget in Begin, next to input_ and only after the encoder exists, so the share is computed with the frame rate that encoder was given. A rejected block still changes nothing. An lDataRate of 0 or less means no limit, which also lets a later block lift an earlier one.

One assumption remains to be checked: that the encoders without delta frames really keep nothing from one Encode call to the next that would change the output. They probably don't, as each frame stands alone, but a codec with internal rate control would upset the search. Time is the other consideration. A host that sets a tight limit pays for up to seven encodes per frame, and a host that sets none pays for no additional ones.

Tests should pin down that zero limits give the same bytes as an unlimited run and that a generous dwFrameSize does too. For an intra-only compressor with quality, a limit between the sizes at quality 0 and 10000 must yield a frame within it, and an impossible limit of 1 byte must still yield ICERR_OK. A data-rate case should send ICM_COMPRESS_FRAMES_INFO before ICM_COMPRESS_BEGIN and compare frame sizes with the share. For a delta codec, later frames under a small limit should be no larger than the same frames without one.

@@ -1,6 +1,8 @@
 // The message side of every built-in compressor: format negotiation, state,
-// configuration and the per-frame ICM_COMPRESS, in terms of a CodecProfile.
+// configuration, the per-frame ICM_COMPRESS and the size limits a host sets
+// for it, in terms of a CodecProfile.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -27,9 +29,98 @@
   to[i] = 0;
 }
 
+// The search for a quality that fits a size limit ends once it is known this closely, about a
+// thirtieth of the range. From quality 10000 that takes at most six encodes after the first.
+constexpr DWORD kQualityStep = 320;
+
+// How far the quality of delta frames may climb back after each frame with room to spare.
+constexpr DWORD kQualityClimb = 250;
+
+// The bytes a run may spend under the data rate of ICM_COMPRESS_FRAMES_INFO. Every frame has an
+// equal share, and what a frame leaves is saved for later ones, so a still passage pays for a busy
+// one. Example: 500,000 bytes per second at 25/1 is a share of 20,000; after a frame of 12,000 the
+// next may take 28,000.
+class RunBudget {
+ public:
+  // Without a data rate there is no limit.
+  RunBudget() = default;
+  // rate.rate must not be 0. The product fits: both factors are below 2^32.
+  RunBudget(DWORD bytesPerSecond, FrameRate rate)
+      : perSecond_(bytesPerSecond),
+        perFrame_(static_cast<std::uint64_t>(bytesPerSecond) * rate.scale / rate.rate) {}
+
+  // The most the next frame should take, at least 1; 0 means no limit.
+  DWORD Limit() const {
+    if (perSecond_ == 0) return 0;
+    return static_cast<DWORD>(std::clamp<std::uint64_t>(perFrame_ + saved_, 1, 0xFFFFFFFF));
+  }
+
+  // Books a finished frame. Savings stop at one second's worth. A frame over its limit empties
+  // them but leaves no debt, which would starve the frames behind a large key frame.
+  void Spend(std::size_t size) {
+    const std::uint64_t allowed = perFrame_ + saved_;
+    saved_ = size < allowed ? std::min<std::uint64_t>(allowed - size, perSecond_) : 0;
+  }
+
+  void Restart() { saved_ = 0; }
+
+ private:
+  std::uint64_t perSecond_ = 0;
+  std::uint64_t perFrame_ = 0;
+  std::uint64_t saved_ = 0;
+};
+
+// Narrows down the highest quality whose frame keeps to a size limit. Until Done(), the caller
+// encodes at Next() and reports whether that frame fitted.
+class QualitySearch {
+ public:
+  // The frame at quality tooHigh is already known to be over the limit.
+  explicit QualitySearch(DWORD tooHigh) : high_(tooHigh) {}
+
+  bool Done() const { return started_ ? high_ - low_ <= kQualityStep : high_ == 0; }
+
+  // Quality 0 goes first, since nothing else can fit when it does not; then the middle of what is
+  // left.
+  DWORD Next() const { return started_ ? low_ + (high_ - low_) / 2 : 0; }
+
+  // A quality 0 that does not fit closes the range and so ends the search.
+  void Report(bool fits) {
+    const DWORD tried = Next();
+    (fits ? low_ : high_) = tried;
+    started_ = true;
+  }
+
+ private:
+  DWORD low_ = 0;  // fits, once started_
+  DWORD high_;     // does not fit
+  bool started_ = false;
+};
+
+// Holds delta frames near a size limit. Such a frame cannot be encoded twice, because the second
+// attempt would refer to the first, so its size corrects the quality of the frames after it.
+class QualitySteering {
+ public:
+  DWORD Apply(DWORD asked) const { return std::min<DWORD>(asked, ceiling_); }
+
+  // Falls faster than it climbs, and rests while frames take between three quarters of the limit
+  // and all of it.
+  void Report(DWORD used, std::size_t size, DWORD limit) {
+    if (size > limit) {
+      ceiling_ = used * 3 / 4;
+    } else if (size < limit - limit / 4) {
+      ceiling_ = std::min<DWORD>(ceiling_ + kQualityClimb, ICQUALITY_HIGH);
+    }
+  }
+
+  void Restart() { ceiling_ = ICQUALITY_HIGH; }
+
+ private:
+  DWORD ceiling_ = ICQUALITY_HIGH;
+};
+
 // One instance exists per successful DRV_OPEN. It keeps a reference to its profile, the state
-// blob, the rate from ICM_COMPRESS_FRAMES_INFO and the encoder that exists from ICM_COMPRESS_BEGIN
-// to ICM_COMPRESS_END; ICM_COMPRESS without a live encoder answers ICERR_ERROR.
+// blob, the frame and data rates from ICM_COMPRESS_FRAMES_INFO and the encoder that exists from
+// ICM_COMPRESS_BEGIN to ICM_COMPRESS_END; ICM_COMPRESS without a live encoder answers ICERR_ERROR.
 class CompressorDriver {
  public:
   explicit CompressorDriver(const CodecProfile& profile) : profile_(profile) {
@@ -209,8 +300,9 @@
     return ICERR_OK;
   }
 
-  // The old encoder goes first, so a failed create leaves none and Compress refuses. input_ and
-  // restart_ change only on success; restart_ makes the first frame a key frame.
+  // The old encoder goes first, so a failed create leaves none and Compress refuses. input_,
+  // budget_ and restart_ change only on success; restart_ makes the first frame a key frame and
+  // has it clear steering_.
   LRESULT Begin(const BITMAPINFOHEADER* in, const BITMAPINFOHEADER* out) {
     const LRESULT query = Query(in, out);
     if (query != ICERR_OK) return query;
@@ -220,8 +312,64 @@
     encoder_ = create(profile_, *in, state_, rate_);
     if (encoder_ == nullptr) return ICERR_INTERNAL;
     input_ = *in;
+    // The share of each frame follows the same frame rate the encoder was just given.
+    budget_ = RunBudget(dataRate_, rate_);
     restart_ = true;
     return ICERR_OK;
+  }
+
+  // The bytes this frame should keep to, 0 for no limit: the tighter of the frame's own
+  // dwFrameSize and the run's data rate. A profile without a quality setting has nothing to trade
+  // for size, so no limit applies to it.
+  DWORD SizeLimit(const ICCOMPRESS& ic) const {
+    if ((profile_.flags & VIDCF_QUALITY) == 0) return 0;
+    const DWORD run = budget_.Limit();
+    if (ic.dwFrameSize == 0) return run;
+    return run == 0 ? ic.dwFrameSize : std::min<DWORD>(ic.dwFrameSize, run);
+  }
+
+  // For codecs without delta frames: encodes at the quality asked for and, when that frame is over
+  // the limit, again at lower ones. When no quality fits, the frame of quality 0 is the answer:
+  // the limit is a wish, and a frame too large is better than none.
+  LRESULT EncodeWithin(DWORD limit, const Picture& picture, bool forceKey, DWORD quality,
+                       std::span<std::uint8_t> out, EncodedFrame* frame) {
+    const LRESULT first = encoder_->Encode(picture, forceKey, quality, out, frame);
+    if (first != ICERR_OK || limit == 0 || frame->size <= limit) return first;
+    // Every attempt lands in out, so the best one so far is kept aside. Each one that fits has a
+    // higher quality than the last that did.
+    std::vector<std::uint8_t> bestBytes;
+    EncodedFrame best;
+    bool found = false;
+    QualitySearch search(quality);
+    while (!search.Done()) {
+      EncodedFrame attempt;
+      const LRESULT result = encoder_->Encode(picture, forceKey, search.Next(), out, &attempt);
+      if (result != ICERR_OK) return result;
+      *frame = attempt;
+      const bool fits = attempt.size <= limit;
+      search.Report(fits);
+      if (fits) {
+        const auto bytes = out.first(attempt.size);
+        bestBytes.assign(bytes.begin(), bytes.end());
+        best = attempt;
+        found = true;
+      }
+    }
+    if (found) {
+      std::copy(bestBytes.begin(), bestBytes.end(), out.begin());
+      *frame = best;
+    }
+    return ICERR_OK;
+  }
+
+  // For codecs with delta frames: one encode, whose size steers the quality of the next frame.
+  LRESULT EncodeSteered(DWORD limit, const Picture& picture, bool forceKey, DWORD quality,
+                        std::span<std::uint8_t> out, EncodedFrame* frame) {
+    if (limit == 0) return encoder_->Encode(picture, forceKey, quality, out, frame);
+    const DWORD used = steering_.Apply(quality);
+    const LRESULT result = encoder_->Encode(picture, forceKey, used, out, frame);
+    if (result == ICERR_OK) steering_.Report(used, frame->size, limit);
+    return result;
   }
 
   LRESULT Compress(ICCOMPRESS* ic) {
@@ -234,7 +382,8 @@
     if (in.biWidth != input_.biWidth || in.biHeight != input_.biHeight ||
         in.biBitCount != input_.biBitCount || in.biCompression != BI_RGB)
       return ICERR_BADFORMAT;
-    // ICQUALITY_DEFAULT maps to the profile's default; any other value is clamped to 10000.
+    // ICQUALITY_DEFAULT maps to the profile's default; any other value is clamped to 10000. Under
+    // a size limit this is the most a frame gets, and it may get less.
     const DWORD quality = ic->dwQuality == ICQUALITY_DEFAULT
                               ? profile_.defaultQuality
                               : std::min<DWORD>(ic->dwQuality, 10000);
@@ -251,13 +400,24 @@
     // the frame after a probe (frame number 0, used to measure sizes): a
     // delta frame must never refer to a picture that is not in the file.
     const bool restart = restart_ || ic->lFrameNum != lastFrame_ + 1;
-    const LRESULT result = encoder_->Encode(
-        picture, (ic->dwFlags & ICCOMPRESS_KEYFRAME) != 0 || restart, quality, out, &frame);
+    // The size control starts afresh with it, so a probe neither saves bytes for the real run nor
+    // lowers its quality.
+    if (restart) {
+      budget_.Restart();
+      steering_.Restart();
+    }
+    const bool forceKey = (ic->dwFlags & ICCOMPRESS_KEYFRAME) != 0 || restart;
+    const DWORD limit = SizeLimit(*ic);
+    const LRESULT result =
+        (profile_.flags & VIDCF_TEMPORAL) != 0
+            ? EncodeSteered(limit, picture, forceKey, quality, out, &frame)
+            : EncodeWithin(limit, picture, forceKey, quality, out, &frame);
     if (result != ICERR_OK) return result;
     // Only a successful frame moves lastFrame_, so the frame after a failure is judged against the
-    // last success.
+    // last success. The budget likewise pays only for frames that are handed over.
     lastFrame_ = ic->lFrameNum;
     restart_ = ic->lFrameNum == 0;
+    budget_.Spend(frame.size);
     ic->lpbiOutput->biSizeImage = static_cast<DWORD>(frame.size);
     // Only the low 16 bits of the code are reported.
     if (ic->lpckid != nullptr) *ic->lpckid = MakeFourCC("dc\0\0") & 0xFFFF;
@@ -266,13 +426,17 @@
     return ICERR_OK;
   }
 
-  // The rate the next run's stream states; a rate of 0 says nothing.
+  // The frame rate the next run's stream states, and the data rate it should keep to; a frame rate
+  // of 0 says nothing.
   LRESULT FramesInfo(const ICCOMPRESSFRAMES* info) {
     if (info == nullptr) return ICERR_BADPARAM;
-    // A rejected rate leaves rate_ as it was, 25/1 at first. The rate reaches only encoders and
-    // extradata made afterwards.
+    // A rejected rate leaves rate_ and dataRate_ as they were, 25/1 and no limit at first. The
+    // frame rate reaches only encoders and extradata made afterwards, and the data rate waits for
+    // the next ICM_COMPRESS_BEGIN with it.
     if (info->dwRate == 0 || info->dwScale == 0) return ICERR_BADPARAM;
     rate_ = {info->dwRate, info->dwScale};
+    // lDataRate counts bytes per second; 0 or less lifts an earlier limit.
+    dataRate_ = info->lDataRate > 0 ? static_cast<DWORD>(info->lDataRate) : 0;
     return ICERR_OK;
   }
 
@@ -335,6 +499,11 @@
   std::unique_ptr<FrameEncoder> encoder_;
   bool restart_ = true;
   LONG lastFrame_ = 0;
+  // The size control: the data rate as last told, what the current run may spend under it, and the
+  // quality its delta frames are held to.
+  DWORD dataRate_ = 0;
+  RunBudget budget_;
+  QualitySteering steering_;
 };
 
 }  // namespace
